When ManyResultsReachTheOwnerInOrder fails, its output gives a bare thread count at most and says nothing about how the listed results differ from the reference. A failure should show where the lists part and under how many threads, so that lost and reordered results can be told apart.

The test runs the engine with each thread count and compares `l.lines` to `expected` through `EXPECT_TRUE(l.lines == expected) << threads`. By the time the macro sees the comparison it is a plain bool, so a failure reports false where true was expected, plus a bare number. The check on `l.done` before it does not mention the thread count at all. If the failure depends on timing, that output may be the only evidence, and it does not separate a missing tail from two chunks handed over in the wrong order.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints the containers from their start, and googletest shortens long ones. A difference deep in the list would probably not appear. I prefer a small predicate, `SameLines`, that returns a `testing::AssertionResult`. It still decides by `listed == expected`, so the check is exactly as strict as before. Only on failure does it use `std::mismatch` to find the first difference and report both sizes, the index and the lines at that index.

Take A, B, C listed where A, C, B is expected, with 2 threads. The present message carries only the 2. The new one says 3 lines listed, 3 expected, first difference at index 1, then shows B as listed and C as expected, and ends with the thread count in words. If only A, B is listed where A, B, C is expected, it says 2 lines listed, 3 expected, index 2, and shows only the expected C.

That second case is the edge to watch: when one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so each line is printed only if it exists. The four-iterator form of `std::mismatch` also stays within both lists when their lengths differ. The lines are UTF-16, which cannot be streamed directly into the message, so they go through `testing::PrintToString`. A passing run behaves as it does today, and no engine code is involved.

@@ -46,6 +46,23 @@
     std::condition_variable m_cv;
     int m_count = 0;
 };
+
+// Whether the listed lines are the expected ones in the same order; a failure tells where they part.
+testing::AssertionResult SameLines(const std::vector<std::u16string>& listed,
+                                   const std::vector<std::u16string>& expected)
+{
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    const auto [l, e] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << listed.size() << " lines listed, " << expected.size() << " expected; first difference at index "
+            << (l - listed.begin());
+    if (l != listed.end())
+        failure << ", listed " << testing::PrintToString(*l);
+    if (e != expected.end())
+        failure << ", expected " << testing::PrintToString(*e);
+    return failure;
+}
 
 } // namespace
 
@@ -133,7 +150,7 @@
         SearchEngine e(s.d, c, l);
         e.Start(threads);
         e.Wait();
-        EXPECT_EQ(l.done, 1);
-        EXPECT_TRUE(l.lines == expected) << threads;
+        EXPECT_EQ(l.done, 1) << " with " << threads << " threads";
+        EXPECT_TRUE(SameLines(l.lines, expected)) << " with " << threads << " threads";
     }
 }
